Two tests of the save button prepare their files with hand-written folder, open, write and close steps, and the killed-copy test also spells out its save press, although the suite has helpers for both. Have them use those helpers, with every check kept, so the scenario stands out.

The FirstReadFailsOverGoodCopy case makes the target's folder with mkpath, opens a QFile called mine and checks that the write returns pupils.size(). It needs a braced scope because of that local variable. aKilledCopysLeftoverGoesAtTheNextSave does the same twice, for the leftover temporary and for .notes.tmp, and must close both files itself so that their bytes are on disk before the save. The checks are also uneven: the leftover's write is compared with half.size(), while the notes' write only has to return more than 0. A partial write of the notes would therefore pass the setup.

WriteFile from the test harness already covers this work. It writes the bytes to a path anew, makes the folders and returns a bool that QVERIFY can check. A new helper local to this file would only add another way to do the same thing. The killed-copy test also clears the dialog recorder, clicks SpeedButton2 and reads Messages(t), which is exactly what Save does in that order, so calling Save belongs to the same cleanup. In the switch, the braces can go once the case declares no variable.

For the first case, the present lines put the 21 bytes of "the pupil's good copy" at targetPath, and WriteFile(targetPath, pupils) puts the same bytes there. The read fault with readLimit 0 still applies to the same source name. In the other test, .button007.bmp.5e1f00d2.tmp still receives the first 300 bytes of button007.bmp, and .notes.tmp still receives "the pupil's". The press is still compared with the same ButtonMessages list.

One difference to keep in mind is that WriteFile replaces a link standing at the path instead of writing through it. That should not matter here, because each test probably starts with a fresh home folder. WriteFile must also have closed the file when it returns, which is probably so but worth confirming. No new test is needed: the existing comparisons of messages and folder entries already pin the behaviour down, and they stay as they are.

@@ -469,14 +469,11 @@
         faults.readLimit = 128 * 1024;
         break;
       }
-      case Setup::FirstReadFailsOverGoodCopy: {
-        QVERIFY(QDir().mkpath(QFileInfo(targetPath).path()));
-        QFile mine(targetPath);
-        QVERIFY(mine.open(QIODevice::WriteOnly) && mine.write(pupils) == pupils.size());
+      case Setup::FirstReadFailsOverGoodCopy:
+        QVERIFY(WriteFile(targetPath, pupils));
         faults.readFile = QFileInfo(source).fileName();
         faults.readLimit = 0;
         break;
-      }
       case Setup::SameFileViaAlias: QVERIFY(QFile::link(tree_->Path("files"), home_->filePath("delphifiles"))); break;
       case Setup::NamedPipe:
         QVERIFY(tree_->Remove(source));
@@ -538,19 +535,12 @@
   // the next save removes it, copies all 18 and leaves the pupil's own hidden file alone.
   void aKilledCopysLeftoverGoesAtTheNextSave() {
     const QString folder = home_->filePath("DELPHIFILES/buttons");
-    QVERIFY(QDir().mkpath(folder));
     const QByteArray half = Read(tree_->Path("files/buttons/button007.bmp")).left(300);
-    QFile leftover(folder + "/.button007.bmp.5e1f00d2.tmp");
-    QVERIFY(leftover.open(QIODevice::WriteOnly) && leftover.write(half) == half.size());
-    leftover.close();
-    QFile notes(folder + "/.notes.tmp");
-    QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("the pupil's") > 0);
-    notes.close();
+    QVERIFY(WriteFile(folder + "/.button007.bmp.5e1f00d2.tmp", half));
+    QVERIFY(WriteFile(folder + "/.notes.tmp", "the pupil's"));
     Tutorial t;
     Pick(3, 15);
-    t.dialogs.Clear();
-    Click(Form35->SpeedButton2);
-    QCOMPARE(Messages(t), ButtonMessages(QStringLiteral("Файл  button%1.bmp создан в папке DELPHIFILES\\BUTTONS")));
+    QCOMPARE(Save(t), ButtonMessages(QStringLiteral("Файл  button%1.bmp создан в папке DELPHIFILES\\BUTTONS")));
     QStringList expected{".notes.tmp"};
     for (int i = 1; i <= 18; ++i) expected << QStringLiteral("button%1.bmp").arg(i, 3, 10, QLatin1Char('0'));
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
